The level fixtures silently lose catalogue entries when the numbering in Static.xml has a gap: every named entry after the gap is skipped and no check notices. The tests should fail and name the skipped entries, so that a numbering slip is not mistaken for a level or play-mode fault.

The loop in `fixture()` asks `read_static_obj` for obj0, obj1 and so on, and stops at the first number that yields an empty name. The comment above it admits that an entry after a gap is left out, but no check enforces the rule. The catalogue then goes on into the game incomplete. Loading clears the name in a place whose object is missing from the catalogue, so the slip would probably show up much later as a wrong filling or a wrong number of tasks, or not at all.

I keep the contiguous numbering and make the fixture check it. Reading past gaps would need an arbitrary upper bound, or would have to take the paths from the document, and it would quietly accept a file that breaks the stated rule. `XmlFile::values()` already exposes the keys, and the reader takes an object's name from its path plus "/name/@value". So I can collect the elements that start with "obj" and have exactly that key, erase each one as it is read, and expect the set to end empty. Comparing sets rather than counts means that a failure prints the names of the skipped elements.

Take a document with named entries obj0, obj1 and obj3. The present loop reads obj0 and obj1, gets an empty name for obj2 and stops, so obj3 is dropped without any failure. With the check, `unread` starts with those three elements and ends as obj3 alone, so the expectation fails and shows it. With obj0, obj1 and obj2, the set ends empty and the same three objects are read as today.

Matching the whole key matters, because attributes deeper inside an entry, or a root element whose own name starts with "obj", must not count as entries. An element without a name is not collected itself, but it still stops the loop, so any named entry after it is reported. The expectation does not abort the test, in line with the `EXPECT_TRUE` on loading the document. It runs each time a fixture is built, which costs one pass over the keys of a document that is already loaded.

@@ -7,6 +7,7 @@
 #include "logic/TasksList.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace leveltest {
 namespace {
@@ -51,9 +52,22 @@
         const std::string file = kFixtures + "/Static.xml";
         EXPECT_TRUE(document.load(file.c_str()));
         tovak::brakken::core::ObjsDataReader reader;
+        // The elements of the named entries, each dropped from the set once it is read.
+        std::set<std::string> unread;
+        for (const auto& value : document.values()) {
+            const std::string element = value.first.substr(0, value.first.find('/'));
+            if (element.starts_with("obj") && value.first == element + "/name/@value")
+                unread.insert(element);
+        }
         // Stops at the first number that yields nothing, so the entries of Static.xml must run
-        // obj0, obj1, obj2 without a gap; one after a gap would be left out.
-        for (int i = 0; !reader.read_static_obj(document, "obj" + std::to_string(i), file).empty(); ++i) { }
+        // obj0, obj1, obj2 without a gap; one after a gap stays in `unread` and fails the test.
+        for (int i = 0;; ++i) {
+            const std::string path = "obj" + std::to_string(i);
+            if (reader.read_static_obj(document, path, file).empty())
+                break;
+            unread.erase(path);
+        }
+        EXPECT_EQ(unread, std::set<std::string>());
         // Filled before start(), because loading clears the name in a place whose object the
         // catalogue lacks.
         ObjsDataManager::Data& into = m_creator->catalogue().data();
